Mistakes on the guard's command line are misread or poorly explained. An empty value, or a following option in place of a value, is taken as a folder or user name, so a script's unset variable can point the guard at the wrong folder. A blank or a sign before a uid is accepted by --forget, and a large negative number can name another user's policy. Such input should be refused. A rejected argument should be named before the usage text, which should mention uids, and a failed --forget should say whether the user or the policy file is the problem.

parseArguments treats its arguments as pairs. It takes an option, checks that something follows it, and stores whatever follows as the value. The only thing it checks about a value is that it exists, so an empty string counts as a value, and so does the name of the next option. A wrong option and a missing value both end in std::nullopt, and main then prints the usage text without saying which argument was at fault.

The empty value matters most, because it is an easy mistake to make from a script. With `--state-dir "" --forget 1000`, the present lines set stateDirectory to the empty string and forget to "1000". PolicyStore builds a policy's path as the directory, a slash and the uid, so the path becomes "/1000" in the root folder instead of a file in the default state folder. With the new lines, the loop stops at the first option, reports that '--state-dir' needs a value, and main returns 2 after the usage text. No policy store is touched.

The second form of the mistake is a forgotten value followed by another option. With `--runtime-dir --state-dir`, the present loop finds something after the first option and stores "--state-dir" as runtimeDirectory. It then runs out of arguments and returns a result that looks valid, so the guard would go on to start with a relative folder of that odd name. I treat a value starting with two hyphens as a value left out. A folder that really has such a name can still be given as "./--name", so nobody loses access to one.

I considered refusing relative folders as well, since a service normally wants absolute ones. However, a relative folder is a legitimate way to run the guard from a working directory, and it works today. Refusing it would break a correct call in order to catch a mistake that is already covered by the two narrower conditions. I also leave repeated options alone: the last one wins now, and it still does.

The option name has to be checked before its value. Otherwise an unknown option at the end of the line would be reported as needing a value, which would send the reader the wrong way. So the loop first compares the option with the three known names and only then looks at what follows it. After that check the final branch can only be --forget, and the trailing return std::nullopt has no case left to serve. A small helper, refuse, prints the argument with the problem and returns std::nullopt, so main's handling of a bad command line and its exit status of 2 stay as they are.

The other misreading is in uidOfUser. When getpwnam finds no entry, the text goes to std::strtoul, which skips leading white space, accepts a plus or minus sign, and negates in unsigned arithmetic. The present check only rejects trailing characters, an empty string and results above 0xfffffffe. Where unsigned long has 64 bits, "-1" becomes the largest value and is rejected, which makes the check look sufficient. But "-18446744073709550616" wraps round to 1000, so --forget would remove the policy of uid 1000 for a number that is no uid at all.

std::from_chars fits this job better than more conditions around strtoul. For an unsigned type it accepts neither a sign nor leading white space, it reports a number too large for uid_t as an error, and it returns where it stopped. Requiring that the stop position is the end of the string rejects "1000x" just as before. An empty string gives an error too, so it needs no condition of its own. The bound at 0xfffffffe stays, because 4294967295 fits in a 32-bit uid_t but is not a usable uid. With these lines "1000" still gives 1000, while " 1000", "+1000" and the long negative number give none.

The order of lookup does not change: a name is tried first, then a number. The numeric form is worth keeping even when the user database has no entry, since a deleted user may leave a policy behind and the uid is then the only way to name it. The usage text mentions only USER today, so I make it say USER|UID.

forget currently folds two different failures into one message. If the user cannot be resolved, or if the store fails to remove the policy, the text is the same, and it shows neither the uid nor the folder. Someone who forgot --state-dir has no hint that the guard looked in the default folder. I split the condition: the first message says that there is no such user or uid, and the second gives the uid and the state directory. Both keep the opening words "cannot forget the policy of" and the exit status 1, so a script that matches either should still work.

I do not add a system error string to the second message. PolicyStore::forget returns only a bool, and whether errno still describes the failure after it returns depends on what it does last, which I would have to check. One visible consequence remains: an empty user after --forget now ends in the usage text with status 2, where it used to end in the forget message with status 1. That is right, because it is a malformed command line.

These functions sit in an anonymous namespace, so a test has to run the program itself. It should pin that an empty value and an option in place of a value both give status 2 and name the option, and that an unknown last option is reported as unknown. With a temporary state folder holding a policy for uid 1000, --forget with "+1000" or the long negative number should return 1 and leave the file in place, while "1000" should remove it and return 0.

@@ -4,8 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,33 +21,45 @@
     std::optional<std::string> forget;
 };
 
+// Says on stderr what is wrong with an argument; main prints the usage after it.
+std::nullopt_t refuse(std::string_view argument, const char* problem) {
+    std::fprintf(stderr, "vaultine-guard: '%.*s' %s\n", static_cast<int>(argument.size()),
+                 argument.data(), problem);
+    return std::nullopt;
+}
+
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (i + 1 >= argc)
-            return std::nullopt;
-        const std::string value = argv[++i];
+        if (option != "--state-dir" && option != "--runtime-dir" && option != "--forget")
+            return refuse(option, "is not an option");
+        // An empty value (a script's unset variable) or another option in its place: the value
+        // was left out. A folder whose name starts with "--" can be given as "./--name".
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.starts_with("--"))
+            return refuse(option, "needs a value");
         if (option == "--state-dir")
             arguments.options.stateDirectory = value;
         else if (option == "--runtime-dir")
             arguments.options.runtimeDirectory = value;
-        else if (option == "--forget")
+        else
             arguments.forget = value;
-        else
-            return std::nullopt;
     }
     return arguments;
 }
 
+// The uid of a user's name, or the uid written in decimal: a deleted user has no name left.
 std::optional<uid_t> uidOfUser(const std::string& user) {
     if (const passwd* entry = ::getpwnam(user.c_str()))
         return entry->pw_uid;
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(user.c_str(), &end, 10);
-    if (user.empty() || *end != '\0' || uid > 0xfffffffeUL)
+    // Digits only: a blank or a sign makes it no uid, and a negative number never wraps into one.
+    uid_t uid = 0;
+    const char* const end = user.data() + user.size();
+    const auto [stop, error] = std::from_chars(user.data(), end, uid);
+    if (error != std::errc{} || stop != end || uid > 0xfffffffeU)
         return std::nullopt;
-    return static_cast<uid_t>(uid);
+    return uid;
 }
 
 // The build tree's guard trusts the build tree's bundle beside it; any other, the installed one.
@@ -61,8 +73,17 @@
 
 int forget(const guard::GuardOptions& options, const std::string& user) {
     const auto uid = uidOfUser(user);
-    if (!uid || !guard::PolicyStore(options.stateDirectory).forget(*uid)) {
-        std::fprintf(stderr, "vaultine-guard: cannot forget the policy of %s\n", user.c_str());
+    if (!uid) {
+        std::fprintf(stderr,
+                     "vaultine-guard: cannot forget the policy of %s: no such user or uid\n",
+                     user.c_str());
+        return 1;
+    }
+    if (!guard::PolicyStore(options.stateDirectory).forget(*uid)) {
+        std::fprintf(stderr,
+                     "vaultine-guard: cannot forget the policy of %s (uid %u): could not remove "
+                     "its file from %s\n",
+                     user.c_str(), *uid, options.stateDirectory.c_str());
         return 1;
     }
     // A running guard sees the file go and drops the policy too.
@@ -77,7 +98,7 @@
     if (!arguments) {
         std::fprintf(stderr,
                      "usage: vaultine-guard [--state-dir DIR] [--runtime-dir DIR] "
-                     "[--forget USER]\n");
+                     "[--forget USER|UID]\n");
         return 2;
     }
     if (arguments->forget)
